Reloading the home page's recent photos blanks the list, even when the phone reports the very photos already on display. The pictures disappear, the model resets, and the thumbnails come back one after another. Please make a reload keep what is still right. A photo from the same serial with the same path and modification time should keep its row, its `photoId` and its thumbnail while the load checks it again. New, changed and vanished photos should show up as row changes around it. If no listed photo was shown before, a full reset remains fine.

The blanking comes from how `load` builds its rows. For each listed entry it creates an item with `QUuid::createUuid()`, the path and a null image, and hands the list to `setItems`. The ids are random, so the comparison `items == m_items` can only succeed when both lists are empty. Every other load goes through `beginResetModel`, overwrites `m_items` and loses the thumbnails that were already made. The comment above the loop even says that this is the intent.

After that, the fill loop awaits a copy and a thumbnail for one row at a time. On a repeated load the copies are probably in the cache already, so the wait is mostly decoding. However, if the first row is a new photo that has to be pulled, all the older rows stay blank until that pull ends. The home dashboard model calls `reload` with a serial, so this is the normal path for a refresh.

To keep rows, I need to recognise a photo across two loads. `Item` holds the id, the remote path, the image and the failed flag, so neither the serial nor the date is stored. The path alone is not enough. Two phones can both have a picture at the same camera path, and a photo edited in place keeps its path but gets a new modification time. Matching on the path would show the wrong picture in both cases until the loop reached that row.

The id can carry this identity without any new field. I derive it with `QUuid::createUuidV5` from the serial, the date and the path, under a fixed namespace UUID. The same three values always give the same id, and a difference in any of them gives another one. The `Item` struct stays as it is, and `photoId` becomes a key that a view can rely on between loads. One consequence is that a phone which comes back under another serial, for example over Wi-Fi instead of USB, counts as a different phone. I accept that, because the listing gives me nothing better to compare.

A smaller solution would copy the old images into the new items and still reset the model. The data would then be right, but a reset tells each view to discard its delegates, so the page would still rebuild itself for an unchanged list. I therefore want `setItems` to report removals, insertions and moves when the two lists have at least one photo in common. When they have none, as on a first load, after a change of phone or with an empty listing, the existing reset is the simplest accurate signal, and I leave it in place.

The row update walks the new list from the top and keeps one invariant: all rows before the current one already match the new list. At each position it first removes shown rows whose id does not occur in the rest of the new list. Then it looks for the wanted id from that position on. If the id is absent, the new item is inserted there. If it sits further down, that row is moved up. Whatever remains behind the last listed photo is removed as one block. This also gives the right length if a listing ever names the same photo twice, because both searches start at the current row.

Take shown photos A, B and C, all with thumbnails, and a new listing N, A, B. Under the present lines the model resets to three blank rows, and A has to wait for N's copy and thumbnail before its own picture returns. Under the new lines N is inserted at row 0, A and B are found at rows 1 and 2 with their images, and C is removed from row 3. Only N is blank. The count is 3 before and after, so `countChanged` stays silent in both versions.

Now take a single photo with date 1700000000 that is edited on the phone, so that the next listing gives 1700000100. The hashed text contains 1700000100.000 instead of 1700000000.000, so the id differs. If other photos are still listed, the old row is removed and a blank one is inserted in its place. If it was the only photo, the lists have nothing in common and the reset applies. Either way the outdated thumbnail does not stay on display.

I considered letting the loop skip rows that still have their image, and decided against it. `GalleryCacheCopy::ensure` may return an older copy when pulling a changed picture fails. In that case a row can carry the new date in its id and still show a thumbnail of the old content. Skipping it would fix that mistake in place for as long as the row is kept. Going through all rows again costs what it costs today, and the difference is that the rows are no longer blank meanwhile.

Since kept rows are processed again, `setImage` will usually receive a picture equal to the one it holds. Announcing that would make the views redraw for nothing, so it returns early when the two images compare equal. A `QImage` comparison looks at the pixels, and at thumbnail size that is cheap next to the decoding that has just happened.

`setFailed` needs a matching adjustment. Until now a row that fails has no image, because the reset has just cleared it. With kept rows, a failure can hit a row that still shows a picture, for instance when the cached copy has been deleted and the pull fails. The header describes `failed` as meaning that no thumbnail could be made, and a row with both a picture and that flag would contradict it. So the failure drops the image and announces `ImageRole` and `HasImageRole` along with `FailedRole`. A row without an image still announces `FailedRole` alone.

The flag itself must not survive into the next load either. Today a reload returns a failed row to the waiting state, because new items start with `failed` false. The row update does the same for a kept row: it clears the flag and announces `FailedRole`. This also means that `setImage` does not have to deal with the flag, since each row gets one outcome per load.

The overtaking rule continues to hold. Each load still checks `current()` after its waits before it touches the list, and `setItems` leaves `m_items` in the order of the load's own `items`, so the row numbers in the loop still fit. If a second load for the same phone overtakes the first halfway, the thumbnails that the first one finished are now kept instead of being made again from blank rows.

Tests should load the same listing twice and check that the ids are equal, that the images are present as soon as the second listing is applied, and that the second load causes no `modelReset` and no `dataChanged`. Further cases should cover a new photo in front, a reordered listing, a vanished photo, a changed date, and the same path under another serial, the last two expecting a different id and no old image. One more should delete the cached copy and let the pull fail, expecting the row to end up failed and without a picture.

@@ -1,5 +1,6 @@
 /*
- * Fills the photo list in two stages: load first shows the listed paths without pictures, then
+ * Fills the photo list in two stages: load first shows the listed paths, with a picture only where
+ * the list already had one for the same photo (photoId tells which photos are the same), then
  * gets a copy and a thumbnail for one row after another and passes the outcome to setImage or
  * setFailed. Each load takes a new number from m_generation and compares it after every wait, so
  * of several loads under way only the latest changes the list. The ADBManager is held by reference
@@ -17,6 +18,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The namespace of the ids made by photoId; any fixed value does.
+constexpr QUuid photoIdSpace(0x6d1f0c52, 0x93ab, 0x4e0e, 0x8f, 0x27, 0x5a, 0xc4, 0x1b, 0x7e, 0x90, 0x3d);
+
+// The same id at every listing for an unchanged picture of one phone. The serial is part of it
+// because two phones may use the same path, the date because a picture may be edited in place.
+QUuid photoId(const QString &serial, const ADBManager::PhotoEntry &entry)
+{
+    const QStringList parts{serial, QString::number(entry.date, 'f', 3), entry.path};
+    return QUuid::createUuidV5(photoIdSpace, parts.join(QLatin1Char('\n')));
+}
+
+// The first row at or after from that holds the photo, -1 when there is none.
+int rowOf(const QList<RecentPhotosStore::Item> &items, const QUuid &id, int from = 0)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+bool sharePhoto(const QList<RecentPhotosStore::Item> &shown, const QList<RecentPhotosStore::Item> &listed)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const RecentPhotosStore::Item &item) { return rowOf(listed, item.id) >= 0; });
+}
+
+} // namespace
+
 RecentPhotosStore::RecentPhotosStore(QObject *parent)
     : RecentPhotosStore(ADBManager::shared(), GalleryStore::defaultCacheDir(), parent)
 {
@@ -50,13 +84,14 @@
     if (!current())
         co_return;
     QList<Item> items;
-    // Fresh ids on each load make even the same photos count as a new list in setItems.
+    // By these ids setItems finds the photos that are shown already and keeps their pictures.
     for (const ADBManager::PhotoEntry &entry : listed)
-        items.append({QUuid::createUuid(), entry.path, {}});
+        items.append({photoId(serial, entry), entry.path, {}});
     setItems(items);
 
     // items and listed are this load's own lists in the same order, so one row number fits both;
-    // it fits m_items too as long as current() holds.
+    // it fits m_items too as long as current() holds. Rows that kept their picture are gone through
+    // as well: it may stem from an older copy, used because pulling the changed photo had failed.
     for (int row = 0; row < items.size(); ++row) {
         const std::optional<QString> copy =
             co_await GalleryCacheCopy::ensure(m_adb, m_cacheDir, serial, items[row].remote, listed[row].date, m_pullDeadline);
@@ -88,9 +123,40 @@
     if (items == m_items)
         return;
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    if (sharePhoto(m_items, items)) {
+        // The rows before row already match the new list; each step makes one more row match.
+        for (int row = 0; row < items.size(); ++row) {
+            while (row < m_items.size() && rowOf(items, m_items[row].id, row) < 0) {
+                beginRemoveRows({}, row, row);
+                m_items.removeAt(row);
+                endRemoveRows();
+            }
+            const int present = rowOf(m_items, items[row].id, row);
+            if (present < 0) {
+                beginInsertRows({}, row, row);
+                m_items.insert(row, items[row]);
+                endInsertRows();
+            } else if (present > row) {
+                beginMoveRows({}, present, present, {}, row);
+                m_items.move(present, row);
+                endMoveRows();
+            }
+            // The new load tries a failed photo again, so its row waits like a new one.
+            if (m_items[row].failed) {
+                m_items[row].failed = false;
+                emit dataChanged(index(row), index(row), {FailedRole});
+            }
+        }
+        if (m_items.size() > items.size()) {
+            beginRemoveRows({}, int(items.size()), int(m_items.size()) - 1);
+            m_items.resize(items.size());
+            endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -98,6 +164,9 @@
 void RecentPhotosStore::setImage(int row, QImage image)
 {
     if (row < 0 || row >= m_items.size() || image.isNull())
+        return;
+    // A kept row mostly gets the very picture it shows; the views need not hear of that.
+    if (m_items[row].image == image)
         return;
     m_items[row].image = std::move(image);
     const QModelIndex changed = index(row);
@@ -110,8 +179,14 @@
     if (row < 0 || row >= m_items.size())
         return;
     m_items[row].failed = true;
+    QList<int> roles{FailedRole};
+    // A row kept from an earlier load may still have its picture; a failed row shows none.
+    if (!m_items[row].image.isNull()) {
+        m_items[row].image = QImage();
+        roles << ImageRole << HasImageRole;
+    }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {FailedRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 int RecentPhotosStore::rowCount(const QModelIndex &parent) const
